The stress test that plays and stops MIDI 200 times while window events arrive exists to catch a hang, yet it cannot end when one happens. If a play or stop never returns, the test blocks for good once its 120 seconds are over, and in some hangs it blocks before the failure is printed. We want a hang to end as an ordinary failed test in bounded time, with a message that says how many stops had returned and whether the window side was stuck too. A run that does not hang must still check what it checks today.

The stress test waits up to 120 seconds for `plays` and then asserts `finished` with the message "a play or stop hangs". That shows a hang is an outcome the test is meant to report. The code around the wait, however, only works when nothing hangs, because two later steps wait without any limit.

The first is the future itself. `plays` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its function has returned. When `ASSERT_TRUE(finished)` fails, it returns from the test body, `plays` is destroyed, and the destructor waits for the very call that hangs. The 120-second limit therefore bounds only the `wait_for`, not the test.

The second is `window.join()`, which runs before the assertion. The window thread posts handset events, and events are queued under the global lock. If a stuck play or stop holds that lock, the window thread blocks in `MV_postHandsetEvent`, never looks at `done` again, and `join` does not return. This case is worse, because `console.finish()` comes after the join: stdout still goes to the capture file and no failure message has been produced at all.

Take a stop that never returns in the pass with `i` equal to 57, with the global lock free. Today `finished` is false after 120 seconds, the window is joined, the message is printed, and then the test sits in the destructor of `plays` forever. If the same stop holds the global lock, today's test does not get past `window.join()`. With the new code both cases reach the assertions: the first reports a hang after 57 stops, and the second also reports that the window thread did not end, at most about 10 seconds later.

The fix is to run both functions on detached threads and keep only a future of each result. A future obtained from a `std::packaged_task` does not wait in its destructor, so the test can abandon a thread it has given up on. A small helper, `onOwnThread`, does this for both threads. Keeping `std::async` and only changing the assertion would not help, since every way out of the scope destroys the future. Calling `std::_Exit` at the timeout would certainly end the process, but it would also throw away the results of any other tests in the same run, so I prefer a normal failure.

Abandoning a thread raises a lifetime question. The window lambda captures by reference today, so `done` lives on the stack of the test. A window thread that outlives the test would read a dead object as soon as it got the lock. I therefore move the flag into a `StressState` held by a `std::shared_ptr`, and each lambda captures its own copy of that pointer. Neither lambda refers to any other local of the test, so nothing else has to move.

The state also carries a counter, `stopped`, which goes up after each `MH_mdaStop` has returned, whatever its result. It costs one atomic increment per pass and makes the failure more useful: 0 points at the very first play or stop, while 57 points at a race that needs some repetition. The play loop also checks `done`, so plays that are merely slower than the limit do not run on through all their passes after the test has left. The flag is set only after the wait for `plays` is over, so a run that finishes in time still makes all 200 passes, and the expected 200 occurrences of "seqStop : 2" still hold.

The order at the end matters. The flag is set first, then the window gets 10 seconds, which is generous for a loop whose pass sleeps for microseconds. Then `console.finish()` gives stdout back, and only after that comes the first assertion, because a failure printed earlier would land in the capture file. The check on the window is an `EXPECT_TRUE` placed before `ASSERT_TRUE(finished)`, so that one run can report both threads. `plays.get()` stays behind the assertion, where the result is known to be ready and the call cannot block.

One limit remains. A stuck thread keeps whatever locks it holds, so a later test in the same process may probably block on them. By then this test has already failed with its message on stdout, which is what someone looking for the cause needs. I also assume that flushing the console does not need a lock that a stuck play keeps, which still has to be checked.

As for coverage, the normal path is the test itself: zero failures, the sequencer in `kSeqOpened`, and 200 stops, all kept as they are. The one additional check is that the window ends in time. The hang path could be tried by hand with a play loop that blocks on purpose, once with the global lock held and once without, but I would not keep such a case, since it would leave a stuck thread behind in every run.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "handset/services/sound/ma3.h"
 #include "handset/services/sound/midi_sequencer.h"
@@ -195,6 +197,24 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     midiPlayerCreate(nullptr);
 }
+
+// Runs fn on a detached thread and answers the future of its result. The future of std::async
+// waits in its destructor until the function has returned; this one does not, so a test can give
+// up on a call that hangs. fn must own what it uses, as its thread may outlive the test.
+template <typename Fn>
+auto onOwnThread(Fn fn) {
+    std::packaged_task<decltype(fn())()> task(std::move(fn));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// What the stress test shares with its two threads. Each of them holds it by a shared_ptr of its
+// own, so it stays valid for a thread that the test has given up on.
+struct StressState {
+    std::atomic<bool> done{false}; // both threads end at their next pass
+    std::atomic<int> stopped{0};   // stops that have returned
+};
 
 TEST(MediaLayout, ClipFieldsSitWhereTheNativesReadThem) {
     const ClassImage& image = builtinClassImage();
@@ -421,9 +441,9 @@
     MH_mdaStop(1);
     ASSERT_EQ(MH_mdaSetData(1, reinterpret_cast<const uint8_t*>(file.data()), int32_t(file.size())),
               int32_t(file.size()));
-    std::atomic<bool> done{false};
-    std::thread window([&] {
-        while (!done) {
+    const auto state = std::make_shared<StressState>();
+    auto window = onOwnThread([state] {
+        while (!state->done) {
             MV_postHandsetEvent(2, '5');
             MV_postHandsetEvent(3, '5');
             // Held through the sleep to the end of the pass, so the plays have to compete for the
@@ -434,24 +454,29 @@
     });
     // Starts after the stop above, whose output must not add to the 200 stops counted at the end.
     StdoutCapture console;
-    auto plays = std::async(std::launch::async, [] {
+    auto plays = onOwnThread([state] {
         int failures = 0;
-        for (int i = 0; i < 200; ++i) {
+        // done is set only once the wait below is over, so it cuts short no run that is in time.
+        for (int i = 0; i < 200 && !state->done; ++i) {
             if (MH_mdaPlay(1, 0) != 0) failures++;
             // Every third play, 67 of the 200, gets a millisecond to run. The others are stopped
             // at once, so stops meet the stream at different stages.
             if (i % 3 == 0) std::this_thread::sleep_for(1ms);
             if (MH_mdaStop(1) != 0) failures++;
+            state->stopped++;
         }
         return failures;
     });
     const bool finished = plays.wait_for(120s) == std::future_status::ready;
-    // The window thread is ended and joined before the first assertion that can leave the test,
-    // since destroying a joinable std::thread terminates the process.
-    done = true;
-    window.join();
+    state->done = true;
+    // This wait has a limit too: a play or stop that hangs with the global lock held keeps the
+    // window thread from ever seeing done.
+    const bool windowEnded = window.wait_for(10s) == std::future_status::ready;
+    // Stdout is given back before the first assertion, whose message would otherwise go to the
+    // capture's file.
     const std::string text = console.finish();
-    ASSERT_TRUE(finished) << "a play or stop hangs";
+    EXPECT_TRUE(windowEnded) << "the window thread hangs";
+    ASSERT_TRUE(finished) << "a play or stop hangs after " << state->stopped.load() << " stops";
     EXPECT_EQ(plays.get(), 0);
     EXPECT_EQ(midiSequencerState(), kSeqOpened);
     // Every play reached the stream and every stop took it back.
